Bubble caption packages can set the red, green and blue of their text, but the text always comes out fully opaque, and a package cannot give the text a label colour at all. Package authors should be able to set both. Please accept an optional text alpha `tA` and an optional label colour `lR`, `lG`, `lB` with its own alpha `lA`, all on the 0..255 scale. Out-of-range values should be limited to that scale. A label without `lA` is opaque, and `lA` on its own gives no label. Packages without these keys must load exactly as they do today.

The package reader builds `textColor_` from `tR`, `tG` and `tB`, each divided by 255.0, and passes the literal 1.0 as alpha. The package therefore has no say in the opacity of its text. Nothing beside that code reads a label colour either, although the caption holds one: `textLabelColor()` answers the fully transparent colour when none has been set. A bubble whose design needs half-transparent text, or a tinted label for readability, has to rely on the application setting those colours after loading.

Both values already have a home in the caption, so this is purely a matter of reading more from the package. The caption's dictionary form already has `textColor` and `textLabelColor`, packed with their alpha byte, so the new values fit the saved form as it stands and need no new saved key. The caption also holds a stroke colour and a `textStroke` flag, but I leave those out, because the documented dictionary form carries the stroke colour without saying anything about the flag, and that is a separate question.

The important distinction is between a key that is absent and a key that holds 0. `pemrik_floatValueForKey` answers 0 in both cases, so using it for `tA` would make the text of every existing package invisible. I use `pemrik_fetchNumberForKey` with an empty fallback instead. It gives nothing for a missing key or for a value that is neither a number nor a string, and a small helper, `PackageChannel`, passes that absence on. The caller then picks the default with `value_or`: 1.0 for an absent alpha, and 0.0 for an absent colour channel of a label that names at least one other channel.

The helper also limits its result to 0..1, because `PlatformColor` documents components in that range and a package can contain any number. A non-finite number counts as absent, since `std::clamp` would let a NaN through. I do not route `tR`, `tG` and `tB` through the helper. They are unclamped today, and changing what an unusual package gets for them is not part of this request, so those three expressions stay as they are.

Take a package with `tR` 51, `tG` 102, `tB` 0 and `tA` 128. Under the present code the text colour is (0.2, 0.4, 0, 1), because `tA` is ignored. With the new reading the first three components are the same and alpha is 128 / 255, about 0.502. With `tA` 300 the alpha is 1, with `tA` -5 it is 0, and without `tA` it is 1.0 as before.

For the label, take `lR` 255, `lG` 255, `lB` 0 and `lA` 51. Today these keys have no effect and `textLabelColor()` answers (0, 0, 0, 0). With the change it answers (1, 1, 0, 0.2). If the package gives only `lR` 255, the label is opaque red. If it gives only `lA`, I treat it as having no label, because an opacity without a colour would otherwise turn into a black box that nobody asked for. In that case `textLabelColor_` stays unset, exactly as it is for packages without any of these keys.

The label colour is set next to the text box, and the comment saying that alpha is fixed at 1 has to change because it is no longer true. Packages loaded from a folder should gain the same behaviour, since the file's opening comment says that `initWithFile` flows into `initWithDict`. A string value is read by its leading numeric text, so "128" works like 128. Text without a leading number probably reads as 0, which I accept as consistent with the other readers.

Tests should pin down the compatible case first: a package without the new keys gives a text alpha of exactly 1.0 and the transparent label. After that they should cover `tA` 0, which must stay 0 and not become the default, an out-of-range alpha, a complete label, a label with a single channel, and `lA` alone. A trip through `toDictionary` and `initWithRestore` is also worthwhile, with a tolerance on the components, because the packed form keeps only eight bits for each channel.

@@ -4,7 +4,8 @@
  * temporary ZanfoEffectPaster read the pictures and timing and copies its results. In memory the
  * text box is measured in display units, while the saved box refers to a 640 display side.
  * textScale links the two, so the display size has to be in place before a box is saved or
- * restored.
+ * restored. A package may also set the opacity of its text ("tA") and a label colour ("lR", "lG",
+ * "lB", "lA"), all 0..255; without those keys the text is opaque and no label colour is held.
  */
 #include "api/edit/objects/ZanfoEffectCaption.h"
 
@@ -28,6 +29,28 @@
 // through the same call whether it is set or not.
 KTPValue CaptionTextOrNull(const std::optional<std::string>& text) {
     return text ? KTPValue(*text) : KTPValue();
+}
+
+// An optional 0..255 channel of a package, limited to that range and scaled to 0..1. Nothing when
+// the key is missing or holds no finite number, so that the caller can tell absent from 0.
+std::optional<double> PackageChannel(const KTPDictionary& package, const char* key) {
+    const std::optional<KTPValue> number = package.pemrik_fetchNumberForKey(key, std::nullopt);
+    if (!number) return std::nullopt;
+    const double value = number->doubleValue();
+    if (!std::isfinite(value)) return std::nullopt;
+    return std::clamp(value / 255.0, 0.0, 1.0);
+}
+
+// The label colour of a package, or nothing when it names none of red, green and blue: an alpha
+// alone makes no label. A channel left out beside another one is 0, a missing alpha is opaque.
+std::optional<platform::PlatformColor> PackageLabelColor(const KTPDictionary& package) {
+    const std::optional<double> red = PackageChannel(package, "lR");
+    const std::optional<double> green = PackageChannel(package, "lG");
+    const std::optional<double> blue = PackageChannel(package, "lB");
+    if (!red && !green && !blue) return std::nullopt;
+    return platform::PlatformColor::RGBA(red.value_or(0.0), green.value_or(0.0),
+                                         blue.value_or(0.0),
+                                         PackageChannel(package, "lA").value_or(1.0));
 }
 
 }  // namespace
@@ -99,11 +122,12 @@
     caption->originDuration_ = du;
     caption->originTextDuration_ = end - begin;
     caption->originTextBeginTime_ = begin;
-    // Channels are scaled from 0..255 to 0..1, so a tR of 51 becomes 0.2. Alpha is fixed at 1,
-    // which makes the text opaque.
+    // Channels are scaled from 0..255 to 0..1, so a tR of 51 becomes 0.2. Alpha is optional: a
+    // package without tA gets opaque text, while a tA of 0 really means invisible text.
+    const double textAlpha = PackageChannel(d, "tA").value_or(1.0);
     caption->textColor_ = platform::PlatformColor::RGBA(
         d.pemrik_floatValueForKey("tR") / 255.0, d.pemrik_floatValueForKey("tG") / 255.0,
-        d.pemrik_floatValueForKey("tB") / 255.0, 1.0);
+        d.pemrik_floatValueForKey("tB") / 255.0, textAlpha);
     // The two margins are measured from opposite ends of the animation. With du 4, tBegin 1 and
     // tEnd 3.5 the text starts 1 second in and stops 0.5 seconds before the end, and
     // originTextDuration is 2.5.
@@ -112,6 +136,9 @@
     // The package gives the centre of the box, the frame needs its top left corner. A centre of
     // (100, 50) with size 80 by 20 gives the origin (60, 40).
     caption->setTextFrame({{left - width / 2.0, top - height / 2.0}, {width, height}});
+    // Stays unset for a package without a label colour, and textLabelColor() then answers the
+    // transparent default.
+    caption->textLabelColor_ = PackageLabelColor(d);
     caption->kernelImage_ = package->kernelImage();
     caption->frameItems_ = package->frameItems();
     caption->timeItems_ = package->timeItems();
